The Kaplan-Meier estimate turns to NaN at the end of the curve. If everyone still at risk fails at a time, survival there is 0 but the variance is NaN, although its limit is 0. In time slots after the last subject's, where nobody is at risk, both survival and variance are NaN, although the curve simply stays where it was. We want a variance of 0 wherever survival has reached 0, and the last survival and variance carried through the empty slots at the end, including when survival alone is requested. A call without subjects should still give NaN.

The estimate has two places where its formulas divide by zero, and both sit at the end of the curve. The first is `greenwood_term`, which computes `d / ((r - d) * r)`: when `d` equals `r` the denominator is 0 and the term is infinite. The second is a slot with `r` equal to 0, where both `d / r` and the Greenwood term become 0/0. Neither needs strange input. The first happens whenever the longest observation is an event, and the second whenever `m` is larger than the last occupied slot requires.

In the first case the survival step is fine: `q` is exactly 1 and `surv` becomes 0. The trouble is `greenwood_variance`, which forms `(surv * g) * surv` with `g` infinite, and 0 times infinity is NaN. Take four subjects in four slots with statuses 1, 0, 1, 1. The risk counts are 4, 3, 2, 1, and survival is 0.75, 0.75, 0.375, 0. The variance is about 0.0469, 0.0469 and 0.0820 for the first three slots and NaN for the fourth. I want the fourth to be 0.

Zero is not an arbitrary choice here. Substituting the survival step into the variance, the slot's own term contributes `surv[k-1]^2 * d * (r - d) / r^3`, which goes to 0 as `r - d` does. The earlier part of the sum is finite and is multiplied by a squared survival that is also 0. So the limit of the whole expression is 0, and only the order of the floating-point operations hides it.

The simplest place for that is `greenwood_variance` itself, with a test for `surv == 0.0`. I prefer this to testing `d == r` when the term is formed, because the infinite sum stays in the chain. If the statuses are not plain 0/1 indicators, `d` can equal `r` before the last occupied slot, and the slots after it would then still multiply 0 by infinity. Testing the survival covers them too. A NaN survival compares unequal to 0, so a NaN status still shows up as NaN rather than being turned into a variance of 0.

In the second case, `kaplan_meier_sorted` writes 0 into both outputs past `last` and then calls `finish(m)`, so those zeros are divided by each other. Take three subjects in slots 0, 1, 1 with statuses 1, 1, 0 and `m` equal to 4. Survival is 2/3 and 1/3, and the variance is about 0.0741 in both slots, but slots 2 and 3 are NaN in both outputs. With nobody at risk there is no event and no new information, so slots 2 and 3 should repeat 1/3 and 0.0741.

I put this rule into the chain's `step`: when `r` is 0 and an earlier slot exists, it returns the current `surv` and leaves `g` alone. The condition on `first` matters. If there are no subjects at all, slot 0 has nothing to continue from, and answering with a survival of 1 would present an estimate made from no data. Slot 0 therefore still computes 0/0 and becomes NaN, and the following slots carry that NaN, which is the answer such a call gets today.

The main pass in `finish` works on two slots at a time and takes its quotients ready-made, so a check inside `step` would not reach it. I do not want to add masks to that loop for slots that can only lie at the end. Instead `finish` should run only up to `last + 1`, where each slot has at least one subject at risk, and a small loop after it should fill the rest through `step(0.0, 0.0)`. When `last` is -1, `finish(0)` has nothing to do and the small loop produces the NaN described above.

Survival alone needs the same treatment, since the entry points also call `kaplan_meier` with a null `hvar`. The tail of `survival_sorted` already passes 0 for `r` past `last`, but through `step`, which also forms a Greenwood term nobody uses there. `survival_pass` divides directly and would keep giving NaN. Both can share a survival-only counterpart of `step` with the same check, so that the two orders of input agree.

For the other slots the arithmetic stays as it is. With `r` above 0 the same quotient and the same product are formed, and with a non-zero survival the variance is the same expression in the same order. In the paired loop of `finish` the only cost is one comparison per variance, which should be well predicted because survival reaches 0 at most near the end of ordinary data.

Tests should pin down the two examples above, each with subjects in time order and shuffled, and with and without the variance output. The second example should also be run with its last two statuses set to 1, which must give survival 0 and variance 0 from slot 1 to slot 3. A call without subjects should give NaN in each slot, and a NaN status should still propagate. Any existing expectation of NaN at the end of the curve still has to be checked against this rule.

@@ -2,6 +2,10 @@
 //   surv[k] = (1 - d[k]/r[k]) * surv[k-1],          surv[-1] = 1 (first term 1 - d/r)
 //   G[k]    = d[k] / ((r[k] - d[k]) * r[k]) + G[k-1],   first to last
 //   hvar[k] = (surv[k] * G[k]) * surv[k]
+// Two cases at the end of the curve would divide by zero and are set apart:
+//   surv[k] = 0 (everyone at risk failed, G[k] infinite):  hvar[k] = 0, its limit
+//   r[k] = 0 (past the last subject's slot):  surv and hvar stay those of k-1
+// Without any subject there is no slot to go on from, and every slot is NaN.
 // r and d (number at risk, events) come from somdsom.  They are formed in the
 // outputs themselves (r in surv, d in hvar) and replaced slot by slot: step k
 // reads only r[k], d[k] and the finished slot k-1.
@@ -37,7 +41,13 @@
 [[gnu::always_inline]] inline double product_limit_step(double q, double before) noexcept {
     return (1.0 - q) * before;
 }
+// Where everyone at risk failed (d = r) surv is 0 and g infinite, and the
+// product would be 0 * inf = NaN.  The slot's own term contributes
+//   surv[k-1]^2 * d * (r - d) / r^3,
+// which goes to 0 with r - d: the variance is 0 there, and stays 0 after it.
+// A NaN surv is not equal to 0 and goes through to the result.
 [[gnu::always_inline]] inline double greenwood_variance(double surv, double g) noexcept {
+    if (surv == 0.0) return 0.0;
     return (surv * g) * surv;
 }
 
@@ -70,8 +80,20 @@
         }
         return surv;
     }
+    // Whether a slot with r at risk leaves the estimate as it stands: nobody
+    // at risk, after at least one slot.  The first slot is not excepted: with
+    // nobody at risk there, its 0/0 makes the whole estimate NaN.
+    bool stands(double r) const noexcept { return r == 0.0 && !first; }
+
+    // The whole step of a slot from r and d; surv and g are then those of k.
     double step(double r, double d) noexcept {
+        if (stands(r)) return surv;
         return step_from(failing_fraction(d, r), greenwood_term(d, r));
+    }
+    // The same for the survival alone (g is not kept).
+    double survival_step(double r, double d) noexcept {
+        if (stands(r)) return surv;
+        return survival_from(failing_fraction(d, r));
     }
 };
 
@@ -84,6 +106,9 @@
     KaplanMeierChain chain;
     int32_t done = 0;  // slots 0 .. done-1 finished
     auto finish = [&](int32_t upto) {
+        // Called for slots up to the last subject's only, so that every r here
+        // is at least 1 and the pairs need no test for an empty risk set.
+        //
         // One pass over the finished slots, two at a time: the two slots'
         // divisions (d/r and Greenwood's term, with SSE2 in one instruction
         // each) do not depend on the chains, so those of the next pair are
@@ -123,11 +148,13 @@
     };
     const int32_t last = for_sorted_chunks(idx, n, m, chunk, status, status);
     if (last == -2) return false;
+    finish(last + 1);
+    // Past the last subject's slot nobody is at risk and nobody fails: the
+    // estimate stays as it is (NaN when there are no subjects).
     for (int32_t k = last + 1; k < m; ++k) {
-        surv[k] = 0.0;
-        hvar[k] = 0.0;
-    }
-    finish(m);
+        surv[k] = chain.step(0.0, 0.0);
+        hvar[k] = greenwood_variance(surv[k], chain.g);
+    }
     return true;
 }
 
@@ -177,14 +204,14 @@
     if (last == -2 || !fits) return false;
     for (int32_t k = done; k < m; ++k) {
         const double r = k <= last ? surv[k] : 0.0;
-        surv[k] = chain.step(r, k == last ? c.sum : 0.0);
+        surv[k] = chain.survival_step(r, k == last ? c.sum : 0.0);
     }
     return true;
 }
 
 void survival_pass(double* surv, const double* nevent, int32_t m) noexcept {
     KaplanMeierChain chain;
-    for (int32_t k = 0; k < m; ++k) surv[k] = chain.survival_from(failing_fraction(nevent[k], surv[k]));
+    for (int32_t k = 0; k < m; ++k) surv[k] = chain.survival_step(surv[k], nevent[k]);
 }
 
 #endif
